The tests for parse_track_list miss the edges of its limits. The url length is tried one byte past its limit but not at it. The oversized list is several bytes too large, and the too-deep track is two levels too deep, so a limit that is off by one could pass unnoticed. Please pin the depth, size and url length limits on both sides: exactly at the limit and one step past it. The url limit should be shown to count the url's own bytes, however the JSON spells them. A list of exactly the allowed size should give back its tracks, complete and in order.

parse_track_list has three limits that matter to these tests: MAX_JSON_DEPTH levels of nesting, MAX_TRACK_LIST_BYTES bytes of text and MAX_TRACK_URL_BYTES bytes of url. Each of them can be off by one in the code, through a comparison that uses the wrong operator or a level counted twice. Only a pair of neighbouring inputs catches that: the last one accepted and the first one refused. At present just one such pair exists, for arrays nested on their own.

The size limit is the weakest, and the cause is the helper. empty_tracks promises a text of "about" the requested size, and its comment says that the result falls one to three bytes short. For a request of MAX_TRACK_LIST_BYTES, which is 4194304, the loop stops at 4194300 characters and the closing bracket makes 4194301. The table row asks for the limit plus 8, which is 4194312, and receives 4194310 bytes, six over the limit. A reader that wrongly accepted a text one byte too large would still satisfy that row.

The simplest cure is to make empty_tracks exact. The loop can go on while another `,{}` and the closing bracket still fit, and blanks before the bracket fill whatever remains, which is at most two bytes. A request of 9 then gives `[{},{}  ]`, where the present loop gives the seven bytes `[{},{}]`. A request of 10 gives `[{},{},{}]` with no blank at all. The smallest request that makes sense is 4, for `[{}]`, and the comment should say so, because a smaller number would make the count of blanks wrap around.

The blanks have to sit inside the brackets. The declaration of parse_track_list says that white space around the text is trimmed, and I do not want the test to depend on whether the size is taken before or after that trimming. Inside the list the blanks are part of the JSON either way, so the row can ask for MAX_TRACK_LIST_BYTES + 1 and means exactly that.

The depth row for a url inside a track has the same looseness. It puts nested_arrays(MAX_JSON_DEPTH) inside an array and an object, which makes 514 levels, while the first refused depth is 513. With MAX_JSON_DEPTH - 1 the row lands on 513, and the expected message stays as it is. Its partner uses MAX_JSON_DEPTH - 2, which makes exactly 512 levels. That text is acceptable JSON, so the answer is a returned failure saying that the url of track 1 is array, not text.

The check that 512 bare arrays are accepted currently trails the table of refusals, although it describes an accepted text. I want it next to its new partner in a test about the depth limit, with the same input and the same expected message. The comment on nested_arrays also needs mending, because it speaks only of callers that pass the limit or one more, and a caller that wraps the arrays in a track has to allow for two further levels.

For the url, the existing row tries MAX_TRACK_URL_BYTES + 1 letters between two short tracks and expects the message about 4096 bytes. Nothing in that row shows that 4096 letters are accepted. I would move it into a test of its own that tries both lengths. The refused text for plain letters comes out identical to the present row, with the same track kept before it and the same failure, so the check survives in full.

A separate test also lets me settle what is being counted. The message speaks of bytes, and a url can differ from its JSON spelling. The platform may well write a slash as `\/`, which takes two bytes in the text and one in the url. The JSON reader hands over each element as a built value, so its strings are already decoded, and the length that matters should be that of the decoded url. A limit applied to the raw text would refuse a perfectly ordinary url at half its allowed length.

So the url test runs over four spellings: a plain letter, a two-byte character, the escaped slash and the six-byte escape of that same two-byte character. For the escaped slash, 4096 repetitions take 8192 bytes in the JSON and yield a url of 4096 slashes, which must be kept. One more letter makes 4097 bytes, and the failure must then name track 2. The two-byte character is repeated 2048 times, which a count of characters would see as only half the limit, so one more letter would slip past such a count.

A text of exactly the allowed size deserves more than an absence of exceptions. The test of endless nesting does send exactly MAX_TRACK_LIST_BYTES brackets, but it can only show that depth is what refuses them. I want a full-size list whose tracks all come back. Filling it with urls of the greatest length keeps the number of tracks near a thousand, which is cheap to compare, whereas empty tracks would be 1398101 elements and would all be dropped.

Each of those urls begins with its index, so a lost, repeated or swapped track makes the comparison fail. The list ends with a short track whose url is `last`, with blanks in front of it to reach the exact size, and the test asserts that size before parsing. The final track matters because a reader that quietly stopped short would lose precisely that one.

Both the table of refusals and the nesting test contain the same try block, with an ADD_FAILURE for the case where nothing is thrown. Since I am reworking the refusals anyway, I prefer one helper that returns the message of the TrackListError, or nothing when a list comes back. The table still reports "no exception" for a case that is accepted and goes on to the next one, and it still compares the start of the message. The nesting test becomes a single comparison with json_too_deep_message. Any other type of exception still escapes and fails the test, as it does today.

The memory test shares empty_tracks, so its text grows by three bytes to the exact limit. That is insignificant beside an allowance measured in MiB, and both children still build the same text, so the subtraction stays fair. Its comment can state the exact size now. The opening comment also has to describe the pairs at each limit, since it speaks of two helpers and inputs at or just past two limits.

I considered testing a full-size text wrapped in extra white space, and a track holding a very large number of values. The declarations do not settle whether the trimmed white space counts towards the size, nor which members of a track are built, so an expectation there would be a guess. Everything I do expect follows from the documented limits and messages, and the program itself needs no change.

@@ -2,14 +2,16 @@
  * Pins down how parse_track_list treats a text: which tracks it returns, which texts it refuses,
  * and what it costs. A problem inside one element comes back in the result's failure beside the
  * tracks read before it, while a text that holds no list at all raises TrackListError. Tables of
- * cases cover both outcomes, and two helpers build inputs at or just past the depth and size
- * limits. A last test, left out on Windows, runs itself in child processes to compare peak memory
+ * cases cover both outcomes, and the depth, size and url length limits are each checked on both
+ * sides: with an input exactly at the limit and with one a single step past it. A last test, left
+ * out on Windows, runs itself in child processes to compare peak memory
  * with and without parsing.
  */
 #include "platform/track_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,23 +25,47 @@
 
 using Tracks = std::vector<Track>;
 
-// The nesting depth equals `levels`, so 2 gives `[[]]`. Callers pass MAX_JSON_DEPTH for the
-// deepest accepted text and one more for the shallowest refused one.
+// The nesting depth equals `levels`, so 2 gives `[[]]`. On its own, MAX_JSON_DEPTH levels make the
+// deepest accepted text and one more the shallowest refused one. As the url of a track it takes
+// two levels fewer for the same, because the list and the track around it count too.
 std::string nested_arrays(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
-// `[{},{},...]` of about `bytes` bytes.
+// `[{},{},...]` of exactly `bytes` bytes, which must be at least 4. Up to two blanks before the
+// closing bracket fill what is too short for another `,{}`: 9 gives `[{},{}  ]`.
 std::string empty_tracks(std::size_t bytes) {
   std::string text = "[{}";
-  // The 4 stands for the next `,{}` and the closing bracket, so the result stays below `bytes` by
-  // one to three bytes once `bytes` is above 7. For 10 the loop runs once and gives `[{},{}]`, 7
-  // bytes long. A request of the limit plus 8 is therefore still over the limit, and a request of
-  // the limit itself is under it.
-  while (text.size() + 4 < bytes) {
+  // The 4 stands for the next `,{}` and the closing bracket.
+  while (text.size() + 4 <= bytes) {
     text += ",{}";
   }
+  text.append(bytes - text.size() - 1, ' ');
   return text + "]";
+}
+
+// A track with only a url, given as the JSON text spells it, escapes included.
+std::string track_object(const std::string& url) {
+  return R"({"url":")" + url + R"("})";
+}
+
+std::string repeated(const std::string& unit, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) {
+    text += unit;
+  }
+  return text;
+}
+
+// The message of the TrackListError that `text` raises, or nothing when a list is returned, with
+// or without a failure in it. Any other exception passes through and fails the test.
+std::optional<std::string> refusal(const std::string& text) {
+  try {
+    parse_track_list(text);
+  } catch (const TrackListError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,10 +148,6 @@
        {},
        "the url of track 1 is object, not text"},
       {"a url that is true", R"([{"url":true}])", {}, "the url of track 1 is boolean, not text"},
-      {"a url longer than any track's",
-       R"([{"url":"a"},{"url":")" + std::string(MAX_TRACK_URL_BYTES + 1, 'u') + R"("},{"url":"b"}])",
-       {{"a", "", false}},
-       "the url of track 2 is longer than 4096 bytes"},
       {"skipped tracks count in the numbering",
        R"([{},{"url":""},{"url":1.5}])",
        {},
@@ -167,39 +189,91 @@
       {"false", "false", "the track list is boolean, not an array"},
       {"nested one level too deep", nested_arrays(MAX_JSON_DEPTH + 1),
        "invalid JSON: nested deeper than 512 levels"},
-      {"nested too deep inside a track", "[{\"url\":" + nested_arrays(MAX_JSON_DEPTH) + "}]",
+      {"nested too deep inside a track", "[{\"url\":" + nested_arrays(MAX_JSON_DEPTH - 1) + "}]",
        "invalid JSON: nested deeper than 512 levels"},
-      {"larger than the limit", empty_tracks(MAX_TRACK_LIST_BYTES + 8),
+      {"one byte larger than the limit", empty_tracks(MAX_TRACK_LIST_BYTES + 1),
        "the track list is larger than 4 MiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    try {
-      parse_track_list(c.text);
-      // Reached only if the call returned. It records the failure without leaving the loop, so the
-      // remaining cases still run.
+    const std::optional<std::string> message = refusal(c.text);
+    if (!message) {
+      // Recorded without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << "no exception";
-    } catch (const TrackListError& error) {
-      EXPECT_TRUE(std::string(error.what()).starts_with(c.message)) << error.what();
+      continue;
     }
-  }
-  // The other side of the depth limit: at exactly MAX_JSON_DEPTH the text is accepted as JSON, so
-  // the complaint is about its first element and is returned, not thrown.
+    EXPECT_TRUE(message->starts_with(c.message)) << *message;
+  }
+}
+
+TEST(ParseTrackList, TakesNestingAsDeepAsAllowed) {
+  // At exactly MAX_JSON_DEPTH the text is accepted as JSON, so the complaint is about its first
+  // element and is returned, not thrown.
   EXPECT_EQ(parse_track_list(nested_arrays(MAX_JSON_DEPTH)).failure,
             "track 1 is array, not an object")
       << "as deep as allowed";
+  EXPECT_EQ(parse_track_list("[{\"url\":" + nested_arrays(MAX_JSON_DEPTH - 2) + "}]").failure,
+            "the url of track 1 is array, not text")
+      << "as deep as allowed inside a track";
+}
+
+TEST(ParseTrackList, LimitsAUrlByItsOwnBytes) {
+  struct Case {
+    const char* why;
+    std::string in_json;  // one character as the text spells it
+    std::string in_url;   // the same character as the url holds it
+  };
+  const Case cases[] = {
+      {"one byte", "u", "u"},
+      {"two bytes", "\u00E9", "\u00E9"},
+      {"one byte, spelled with two", R"(\/)", "/"},
+      {"two bytes, spelled with six", R"(\u00E9)", "\u00E9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::size_t times = MAX_TRACK_URL_BYTES / c.in_url.size();
+    const std::string longest = repeated(c.in_json, times);
+    const TrackList taken = parse_track_list("[" + track_object(longest) + "]");
+    EXPECT_EQ(taken.tracks, (Tracks{{repeated(c.in_url, times), "", false}}));
+    EXPECT_FALSE(taken.failure.has_value()) << *taken.failure;
+    // One byte more ends the walk: the track before it is kept, the one after it is not read.
+    const TrackList stopped =
+        parse_track_list("[" + track_object("a") + "," + track_object(longest + "u") + "," +
+                         track_object("b") + "]");
+    EXPECT_EQ(stopped.tracks, (Tracks{{"a", "", false}}));
+    EXPECT_EQ(stopped.failure, "the url of track 2 is longer than 4096 bytes");
+  }
+}
+
+TEST(ParseTrackList, ReadsEveryTrackOfAListAsLargeAsAllowed) {
+  const std::string end = track_object("last") + "]";
+  std::string text = "[";
+  Tracks tracks;
+  while (true) {
+    // Each url starts with its index, so a lost or swapped track shows.
+    std::string url = std::to_string(tracks.size()) + "-";
+    url.resize(MAX_TRACK_URL_BYTES, 'u');
+    const std::string element = track_object(url) + ",";
+    if (text.size() + element.size() + end.size() > MAX_TRACK_LIST_BYTES) {
+      break;
+    }
+    text += element;
+    tracks.push_back({url, "", false});
+  }
+  // Blanks before the last track bring the text to the limit exactly.
+  text += std::string(MAX_TRACK_LIST_BYTES - text.size() - end.size(), ' ') + end;
+  tracks.push_back({"last", "", false});
+  ASSERT_EQ(text.size(), MAX_TRACK_LIST_BYTES);
+  const TrackList list = parse_track_list(text);
+  EXPECT_EQ(list.tracks, tracks);
+  EXPECT_FALSE(list.failure.has_value()) << *list.failure;
 }
 
 TEST(ParseTrackList, FailsFastOnEndlessNesting) {
   // Exactly as long as the limit allows, so the depth must be what refuses it. No bracket is ever
   // closed, so reading on to the end would give a different syntax error.
   const std::string text(MAX_TRACK_LIST_BYTES, '[');
-  try {
-    parse_track_list(text);
-    ADD_FAILURE() << "no exception";
-  } catch (const TrackListError& error) {
-    EXPECT_EQ(error.what(), json_too_deep_message(MAX_JSON_DEPTH));
-  }
+  EXPECT_EQ(refusal(text), json_too_deep_message(MAX_JSON_DEPTH));
 }
 
 #ifndef _WIN32  // a child's peak memory is measured through the process runner, which is POSIX
@@ -215,7 +289,8 @@
     // url and is dropped.
     finish_probe(probe == "parse" && !parse_track_list(text).tracks.empty() ? 3 : 0);
   }
-  // Both children build the same text, so subtracting this baseline leaves what parsing adds.
+  // Both children build the same text, of exactly MAX_TRACK_LIST_BYTES bytes, so subtracting this
+  // baseline leaves what parsing adds.
   const ProbeResult text_only = run_probe_in_child("text only");
   const ProbeResult parsed = run_probe_in_child("parse");
   ASSERT_EQ(text_only.exit_status, 0) << text_only.err;
